The recording bounds tests repeat themselves. The same script text is parsed by two separate helpers, once to run it and once to check it. The starting frame step of 1/60 is written out in each test, although running and checking have to agree on it. For a script without input, the one-event-less case computes a wrapped-around bound and then passes without checking it. Please tidy this so that the steps are shared and a failed check of the bounds shows the refusal or that the script fits. Every present script, expected message and check must stay.

The tests compare what ScriptRunner takes to run a script with what checkRecordingBounds accepts. That comparison only means something if both sides get the same script and the same first frame step. At present that agreement is kept by hand. runScript parses the text itself and takes the step as a parameter, while parsed parses the text again for the check. CountFramesSecondsAndEventsAsTheRunnerDoes declares a local firstStep of 1.f / 60, and NameTheLineThatCrossesThem writes 1.f / 60 once more.

The two parsing helpers are nearly the same code. Both declare a Script, expect parseScript to return no error, and go on with the result. The only difference is that runScript adds the text to the failure message and parsed does not. I keep parsed as the one place that parses, move it above runScript, and let runScript take a Script by value. ScriptRunner's constructor also takes its script by value, so the existing std::move(s) still fits. The counting test then parses each text once and passes that Script to the runner and to every check.

For the step, a constant at namespace scope is enough. Both tests use the same value, and runScript is only ever called with that value, so its step parameter offers a choice that no test makes. Keeping the parameter would still leave each call responsible for passing the right number twice. With kFirstStep, the fallback given to r.step and the first step given to checkRecordingBounds cannot drift apart. A script's own step command still takes precedence in the runner, because step uses the fallback only until the script has set a step.

The event check deserves more care. It sets fewerEvents.eventsPerFrame to ran.mostEvents - 1 before it knows whether there were any events, and then relies on ran.mostEvents == 0 || to avoid the call. Take the script "step 1\nframes 4\n", which sends no input. mostEvents is 0, and because it is a size_t the subtraction wraps to the largest value the type holds. The short circuit then makes EXPECT_TRUE pass without checking anything. The result is harmless, but the code first builds a meaningless bound and then hides the skip inside an assertion.

I put that case behind an explicit if (ran.mostEvents > 0), the same form the fewerFrames case already uses for its own condition. For "step 1\nframes 4\n" no smaller event bound is built at all. For "frames 2\nkey A\n" the busiest frame has 1 event, so the tightened bound is 0 and the script must be refused, exactly as it must today. Which scripts get this check does not change. It only becomes plain that a script without input has no smaller event count to try.

The assertions also say little when they fail. EXPECT_FALSE on the optional returned for the exact bounds reports that it was true, but not which line or limit caused the refusal, and that is the first thing I would want to know. The second test already handles this with err.value_or("fits") in its message. I make that idea the shared helper: verdict returns the refusal text, or "fits" when there is none. Comparing it with EXPECT_EQ or EXPECT_NE prints the actual answer on failure.

I considered a helper that returns a bool, but it would throw away the refusal text that makes a failure readable. Returning the optional unchanged would only shorten the call and leave each assertion to unpack it. A string serves both tests. The word "fits" cannot be mistaken for a refusal, since recording_bounds.h documents a refusal as "line N: problem". It also contains none of the expected messages, so a script that wrongly fits still fails in the second test.

The second test shows this with its last case, "click H\nclick H\n", which expects "line 2: more than 2 events in one frame". Now the test asks whether err holds a value and then whether that value contains the expected text. With verdict it searches a single string: a refusal containing the text passes, and both "fits" and a refusal for another reason fail. I keep the substring search rather than full equality, because the present check does not promise that nothing surrounds the expected text. The failure message then gives the wanted text beside the one returned.

Each loop also needs to say which script failed. The counting test appends << text to every assertion, and a parse failure in the plain parsed helper does not name its script at all. A SCOPED_TRACE at the top of both loop bodies covers every expectation reached from there, including those inside the helpers. The individual messages can then drop the text, and parsed needs no message of its own.

What has to stay is the set of checks. The exact bounds must fit, one event less must be refused where there was an event, 99 percent of the run's seconds must be refused, and one frame less must be refused under its existing condition. The six expected messages with their line numbers stay as well. The bounds are computed from the same measurements as before, so the only visible difference for someone running the tests is the wording of a failure. The existing cases already pin down the behaviour, so I add no new scripts.

@@ -17,16 +17,25 @@
   size_t mostEvents = 0;
 };
 
-Ran runScript(const std::string& text, float step) {
+// The frame step before a script sets its own: the runner and the check start from the same one.
+constexpr float kFirstStep = 1.f / 60;
+
+// The callers trace the text, so a script that does not parse is named.
+Script parsed(const std::string& text) {
   Script s;
-  EXPECT_FALSE(parseScript(text, s)) << text;
+  EXPECT_FALSE(parseScript(text, s));
+  return s;
+}
+
+// Runs the script to its end and measures what it took.
+Ran runScript(Script s) {
   Engine e;
   ScriptRunner r(std::move(s), e);
   Ran ran;
   std::vector<InputEvent> ev;
   while (r.beforeFrame(ev)) {
     ran.mostEvents = std::max(ran.mostEvents, ev.size());
-    e.frame(ev, r.step(step));
+    e.frame(ev, r.step(kFirstStep));
     ev.clear();
   }
   ran.frames = e.time().frameCount();
@@ -34,10 +43,9 @@
   return ran;
 }
 
-Script parsed(const std::string& text) {
-  Script s;
-  EXPECT_FALSE(parseScript(text, s));
-  return s;
+// Why the script is refused under these bounds, or "fits".
+std::string verdict(const Script& s, const RecordingBounds& b) {
+  return checkRecordingBounds(s, kFirstStep, b).value_or("fits");
 }
 
 TEST(RecordingBounds, CountFramesSecondsAndEventsAsTheRunnerDoes) {
@@ -49,27 +57,30 @@
       "step 1\nframes 4\n",  // a step beyond the longest frame runs as the longest frame
       "frames 2\nkey A\n",   // input after the last frames gets a frame of its own
   };
-  const float firstStep = 1.f / 60;
   for (const char* text : scripts) {
-    const Ran ran = runScript(text, firstStep);
+    SCOPED_TRACE(text);
     const Script s = parsed(text);
+    const Ran ran = runScript(s);
     RecordingBounds exact{.seconds = ran.seconds + 1e-9, .framesPerSecond = 1'000'000,
                           .eventsPerFrame = ran.mostEvents};
-    EXPECT_FALSE(checkRecordingBounds(s, firstStep, exact)) << text;
+    EXPECT_EQ(verdict(s, exact), "fits");
 
-    RecordingBounds fewerEvents = exact;
-    fewerEvents.eventsPerFrame = ran.mostEvents - 1;
-    EXPECT_TRUE(ran.mostEvents == 0 || checkRecordingBounds(s, firstStep, fewerEvents)) << text;
+    // A script without input has no smaller event count to refuse.
+    if (ran.mostEvents > 0) {
+      RecordingBounds fewerEvents = exact;
+      fewerEvents.eventsPerFrame = ran.mostEvents - 1;
+      EXPECT_NE(verdict(s, fewerEvents), "fits");
+    }
 
     RecordingBounds shorter = exact;
     shorter.seconds = ran.seconds * 0.99;
-    EXPECT_TRUE(checkRecordingBounds(s, firstStep, shorter)) << text;
+    EXPECT_NE(verdict(s, shorter), "fits");
 
     // frames() is seconds x framesPerSecond: one frame less than the run takes.
     RecordingBounds fewerFrames{.seconds = double(ran.frames - 1), .framesPerSecond = 1,
                                 .eventsPerFrame = ran.mostEvents};
     if (ran.seconds < fewerFrames.seconds) {
-      EXPECT_TRUE(checkRecordingBounds(s, firstStep, fewerFrames)) << text;
+      EXPECT_NE(verdict(s, fewerFrames), "fits");
     }
   }
 }
@@ -85,8 +96,9 @@
       {"click H\nclick H\n", "line 2: more than 2 events in one frame"},
   };
   for (auto& [text, error] : cases) {
-    auto err = checkRecordingBounds(parsed(text), 1.f / 60, b);
-    EXPECT_TRUE(err && err->find(error) != std::string::npos) << text << " -> " << err.value_or("fits");
+    SCOPED_TRACE(text);
+    const std::string got = verdict(parsed(text), b);
+    EXPECT_NE(got.find(error), std::string::npos) << "wanted: " << error << "\ngot: " << got;
   }
 }
 
